The support page leaves no trace of its own in the log. When a ticket does not go out, nobody can tell from the log whether the form refused it, a send was already running, the request failed, or the page was closed before the answer came. An account address that the form would not accept also goes unnoticed, although the user cannot edit it. Please make the page log these steps and outcomes, with enough detail to follow one attempt. What the user typed must stay out of the lines the page writes, and what the page shows and sends must not change.

The support page is the place a user turns to when something else has broken, so a silent failure here is worse than on most pages. Today `send()` has four ways to stop early and none of them writes anything. The first condition joins `_action->busy()` and `!_form.validate()` with a logical or and ends in a bare `co_return`. The later `if (!answer) co_return;` covers two more causes, as its own comment says: the request failed, or the screen has gone.

The first step is to pull the joined condition apart. The order has to stay as it is, because the comment above it explains that a repeated Enter during sending must not run the validation again. I therefore test `busy()` first and return, and only then call `validate()`. Both branches still end in `co_return`, so callers get the same result. A repeated call is harmless and can be frequent, so it gets a debug line. A refusal by the form gets an info line, because it explains why no request followed.

For a refusal by the form, the useful fact is which field stopped it. `Form::firstError()` would give a message, but only the first one, and it is a user-facing text rather than a stable name. `validate()` leaves an error on each field that fails, so I can ask the three fields with `hasError()` and log their object names. A small helper, `fieldsWithError`, does this. It must run after `validate()`, since before that call the errors belong to an earlier attempt or are absent.

The outcome of the request is harder to capture. `ActionRunner::run` catches the exception, shows its text and hands back an empty optional, so by the time `send()` continues the reason is lost. `setFailureHandler` looks like a candidate, but it replaces the default display, so I would have to rebuild the error message bar by hand. It is also called only while the owner lives, which misses the case of a closed page. I prefer to watch the request itself.

So the post moves into a free coroutine, `postTicket`, which the lambda given to `run` calls. It awaits the same `postJson` on `/support/tickets` with the same body, logs the elapsed time, and returns the answer. On any exception it logs `common::failureMessage(std::current_exception())` and rethrows with a plain `throw;`. The runner therefore receives the same exception as before and goes on treating it as a failure.

`postTicket` takes the body by value and a reference to the `ApiClient`, and it knows nothing about the screen. That keeps the property the existing comment describes, namely that building the request does not depend on the page's fields. It also means that the line about the outcome is written even when the page has been closed while the request was on its way. The task is started in its own statement and awaited in the next one, because the header of `ActionRunner` warns that g++ 12 destroys a temporary of a `co_await` expression twice.

That leaves the empty result in `send()`. A failure is already logged by `postTicket`, so repeating it would only double the line. What is still unknown is that an answer or a failure arrived with no page left to show it. I take a `QPointer` to the screen before the wait and check it in the `!answer` branch. If it is null, one info line says that the page was closed first. That branch must not touch any member, and it does not: it reads the local pointer and the logging category, which is not part of the object.

Before the request starts, one line gives the trimmed lengths of the subject and the message, and whether the address comes from the account. The last value is the read-only state of the line edit, which `_syncUser` sets from `hasEmail`. Lengths are enough to relate an attempt to a refusal about size. The address, the subject and the message themselves are private, so no line prints them directly. The failure text is the one prepared for the user. It is probably free of typed content, though its wording is the service's choice.

`_syncUser` hides a quieter problem. If the user record holds a string under "email", the field is filled and locked, whatever the string is. Take the record `{"email": ""}`. `is_string()` is true, so the present lines set an empty text and make the field read-only. `isEmailAddress` wants one "@" with a point after it, so it rejects the empty text, and the form probably uses that same function as its rule. The user then cannot send and cannot correct the field, and nothing records it. With the new lines the field behaves the same, but a warning says that the locked address does not pass the form's rule.

Whether such a field should be unlocked is a question of behaviour, and I leave it alone here, since the purpose is diagnostics. The other odd case is a user record without a string address. There the field stays editable, which is right, but a missing value and a mistyped one look alike. Logging `type_name()` of the value separates them: `{"email": null}` and a missing key both give `null`, while a numeric value gives `number`. `_syncUser` runs on session changes, so these lines can repeat, which I accept because they are short and rare.

The last gap is the success message. For the answer `{"message": 5}`, `json::text` returns an empty string, and the user sees "Обращение принято". That fallback is intended and stays. The new lines add an info line naming the type, here `number`, so a change in the service's answer can be noticed. An answer with `"message": ""` is reported as `string`, and one with a proper text, such as "Принято", adds no such line.

All lines go to one category, `torvan.support`, defined in the unnamed namespace so that its function cannot clash with a category elsewhere. The controller already declares a category of its own, so this follows the program's practice and lets the page's output be filtered by a logging rule. I use a warning only for a failed request and for the locked address that does not pass. The remaining lines are info or debug, because they describe normal use.

The existing tests call `send()` a second time while `sending()` is true, and that call must still return without a second request. New tests could install a message handler and pin down four things: a refused form names the failing field, a failed request gives one warning and still shows its message, a closed page gives the extra info line, and none of the lines contains the address or the typed texts. It is also worth checking that no test treats a warning in the log as a failure, since a refused request now writes one here.

@@ -4,6 +4,10 @@
  * send() validates, posts through the ActionRunner, which drives the button's busy state, and
  * clears the subject and message on success. Alongside this, _syncUser follows the session and
  * fills and locks the e-mail of a signed-in user.
+ *
+ * The steps and outcomes of a send go to the log category "torvan.support". Its lines hold field
+ * names, lengths, JSON types and the failure text made for the user; the address, the subject and
+ * the message are private and are not written there.
  */
 #include "screens/support/support_screen.h"
 
@@ -18,15 +22,51 @@
 #include "widgets/kit/scroll_page.h"
 #include "widgets/kit/text_field.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
 
 namespace torvan::support {
 namespace {
 
 constexpr int kContentWidth = 640;
+
+Q_LOGGING_CATEGORY(lcSupport, "torvan.support")
+
+// The object names of the fields that show an error, for the log.
+QString fieldsWithError(std::initializer_list<const kit::TextField*> fields) {
+    QStringList names;
+    for (const kit::TextField* field : fields) {
+        if (field->hasError()) names.append(field->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Posts the ticket and logs how the request ends; a failure is passed on unchanged. It does not
+// know the screen, so the end is logged even when the page has been closed meanwhile.
+QCoro::Task<Json> postTicket(ApiClient& api, Json body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Started in a statement of its own: see action_runner.h on g++ 12.
+        auto posting = api.postJson(QStringLiteral("/support/tickets"), body);
+        Json answer = co_await std::move(posting);
+        qCInfo(lcSupport) << "ticket answered after" << timer.elapsed() << "ms";
+        co_return answer;
+    } catch (...) {
+        qCWarning(lcSupport) << "ticket failed after" << timer.elapsed() << "ms:"
+                             << common::failureMessage(std::current_exception());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -102,30 +142,60 @@
     // was typed and stays editable. After signing out the last address remains, but can be
     // changed.
     const bool hasEmail = user && json::at(*user, "email").is_string();
-    if (hasEmail) _email->setText(json::text(*user, "email"));
+    if (hasEmail) {
+        _email->setText(json::text(*user, "email"));
+        // The field is locked below, so the user cannot correct an address that the form refuses.
+        if (!isEmailAddress(_email->text())) {
+            qCWarning(lcSupport) << "the account's e-mail is locked but does not pass the form's rule";
+        }
+    } else if (user) {
+        qCInfo(lcSupport) << "no e-mail text in the user record, its JSON type is"
+                          << json::at(*user, "email").type_name();
+    }
     _email->lineEdit()->setReadOnly(hasEmail);
 }
 
 QCoro::Task<> SupportScreen::send() {
     // The busy test comes first, so a repeated Enter during sending does not run the validation
     // again.
-    if (_action->busy() || !_form.validate()) co_return;
+    if (_action->busy()) {
+        qCDebug(lcSupport) << "send ignored: another one is running";
+        co_return;
+    }
+    if (!_form.validate()) {
+        qCInfo(lcSupport) << "send refused by the form, fields:"
+                          << fieldsWithError({_email, _subject, _message});
+        co_return;
+    }
     Json body = Json::object();
     body["email"] = json::toStd(_email->text().trimmed());
     body["subject"] = json::toStd(_subject->text().trimmed());
     body["body"] = json::toStd(_message->text().trimmed());
+    qCInfo(lcSupport) << "sending a ticket, subject length" << _subject->text().trimmed().size()
+                      << "message length" << _message->text().trimmed().size()
+                      << "address from the account" << _email->lineEdit()->isReadOnly();
     ApiClient& api = _controller.api();
+    const QPointer<SupportScreen> self(this);
     // The body is copied into the lambda and the screen is not captured, so building the request
     // does not depend on the page's fields.
-    auto sending = _action->run([&api, body] { return api.postJson(QStringLiteral("/support/tickets"), body); });
+    auto sending = _action->run([&api, body] { return postTicket(api, body); });
     const std::optional<Json> answer = co_await std::move(sending);
-    if (!answer) co_return;  // failed (its message is shown) or the screen has gone
+    if (!answer) {
+        // Failed (its message is shown and postTicket has logged it) or the screen has gone; then
+        // no member may be touched here.
+        if (!self) qCInfo(lcSupport) << "the page was closed before the ticket's outcome came";
+        co_return;
+    }
     // Cleared only after an answer, so a failed attempt keeps the text for another try. The e-mail
     // is left for a further message.
     _subject->clear();
     _message->clear();
     // The service's own wording is preferred; the fixed text stands in when the message is empty.
     const QString message = json::text(*answer, "message");
+    if (message.isEmpty()) {
+        qCInfo(lcSupport) << "no message text in the answer, its JSON type is"
+                          << json::at(*answer, "message").type_name();
+    }
     common::showAppMessage(this, message.isEmpty() ? QStringLiteral("Обращение принято") : message);
 }
 
